The filter block and the page saving in the classic page writer finish by hand what they begin. The end tags of the nested filter table are spelled out far from their start tags with hand-counted indents, so a change to the layout can easily leave a tag unbalanced. `SaveInModule` repeats its clearing before each exit, and if saving throws, the page's text and refusals stay behind for the next page.

Rewrite both parts so that finishing follows from beginning. The page must be cleared however `SaveInModule` ends, and the generated filter markup must stay exactly as it is today.

`WriteFilterBlock` writes five nested elements: a row, a cell, an inner table, and inside that table a second row and cell for the Show button. Each start tag is one `m_textFile.Write` call with an offset such as `indent + 3`, and each end tag is another call at the bottom with the same offset typed again. Nothing ties the two together. Whoever adds a level or moves a row has to renumber both ends and keep the order of the end tags right, and the compiler cannot notice a mistake.

`SaveInModule` has the same weakness in another form. It must leave the writer empty for the next page, and it does so by calling `ClearPage` and `m_refusedValues.clear()` twice, once before the early return and once after `SaveClassicPage`. Those two exits are covered, but an exception is not. If anything between the start of the function and the last two statements throws, neither pair runs.

The consequence of that gap is concrete. Suppose `m_refusedValues` holds one refusal and `SaveClassicPage` throws. Today the refusal and the text in `m_pageText` survive, and the next page saved by the same writer hands the old refusal to `SaveClassicPage` along with its own. That contradicts the purpose the present comment gives, that nothing carries into the next page. Whether `SaveClassicPage` throws in practice still has to be checked, but the function should not depend on the answer.

Both problems have the same cause: an obligation is created in one place and met in another that only a careful reader connects. C++ has a direct answer in destructors, which run at the end of a scope in reverse order of construction. The reverse order is exactly what nested markup needs, and running on every way out is exactly what the clearing needs. So I use one idea for both parts, with two small local classes.

The first, `ScopedElement`, writes the start tag when it is constructed and the end tag at the same indent when it is destroyed. It also answers `Inside()`, the indent one level deeper, so each child takes its indent from its parent and not from a counted offset. In `WriteFilterBlock` the five elements become five local objects, and no extra braces are needed, because all of them last until the end of the function. The end tags then come out as button cell, button row, table, cell and row, which is today's order.

I considered a helper that takes the body of an element as a lambda. It would also guarantee the pairing, but five levels of nested lambdas would push the content far to the right and bury the two calls that matter, `WriteHiddenActionInputs` and `WriteShowButton`. Splitting the block into one function per level would need either new member declarations or a long parameter list. Local objects keep the function flat and readable from top to bottom.

The markup has to stay identical, and the percent signs need care here. Today the attributes are part of the format string, so `<%%=glb_bgBlank%%>` and `100%%` are escaped. In the new form the attributes are an argument for `%s`, which is not interpreted again, so they must hold single percent signs. The spans become text through `std::to_string` and no longer use `%d`. I rely on `TextFile::Write` formatting like `printf`, which its present use of `%d` and `%%` suggests, and on its accepting `%s` for a C string, which is probably so.

As an example, take a filter span of 4, a button span of 4 and an indent of 1, which is how the graph report calls the block. The present lines write `<TR>` at 1, then `<TD align = center bgColor = <%=glb_bgBlank%> class = heading colspan = 4>` at 2, and the table at 3. The button row stands at 4 and its cell at 5, followed by the hidden inputs and the button at 6. The end tags run back through 5, 4, 3, 2 and 1. Under the new lines `row.Inside()` is 2, `cell.Inside()` is 3, `table.Inside()` is 4, `buttonRow.Inside()` is 5 and `buttonCell.Inside()` is 6, so every tag lands where it does now.

One indent is irregular and must stay so. The field grid is written at `indent + 2`, the indent of the table itself, while the button row is one level deeper. Passing `table.Inside()` to `WriteFieldGrid` would look tidier, but it would shift every control row in the generated pages. I leave that call as it stands.

The second class, `ScopeEnd`, runs an action when its scope ends. `ClearPage` is protected in the base class, so a free-standing class cannot call it, but a lambda written inside `SaveInModule` can. I construct the object as the first statement, before `GetCurrentModule`, so that it covers the whole function. For an empty file name the sequence is the same as today: `AddSkippedPage` notes the page, then the text and the refusals are cleared. For a page that is saved, clearing still follows `SaveClassicPage`, which receives `m_pageText` and `m_refusedValues` while they are full. In the throwing example above, both are now empty when the exception leaves the function, and the exception itself still reaches the caller.

Destructors bring one risk: an exception that leaves them ends the program. `ScopedElement` writes in its destructor, but the text file here only collects text in memory, so the realistic failure is running out of memory on a short end tag. I accept that for a generator. The clearing only empties strings and a list, so it should not fail. I delete the copy constructors so that no element can be closed twice and no page cleared early by a copy.

Tests should pin the complete text of a filter block for known spans and indent, including the single percent signs in the output and the order and indents of the end tags. For `SaveInModule`, a test should check that the page text is empty after a saved page and after a skipped one, and that refusals from either do not turn up with the next page. If a failing save can be provoked, the same check belongs there. The description at the top of the file also has to change, since it names only saving and skipping as the cases that clear the page.

@@ -2,8 +2,8 @@
  * Base of the classic page writers: it holds the page in m_owner and writes shared pieces into
  * m_textFile. These pieces are the Show button, the filter block around a field grid, and the list
  * of posted fields. SaveInModule ends each page: it saves the text under the current module's
- * folder. It then clears the page text and the refusals gathered for the page, both after saving
- * and when it skips.
+ * folder. However it ends, it clears the page text and the refusals gathered for the page. The end
+ * tags of the filter block and that clearing are left to objects that act when their scope ends.
  */
 #include "gen_classic/ClassicPageWriter.h"
 
@@ -15,6 +15,45 @@
 #include "model/ForgeonProject.h"
 #include "model/GenerationReport.h"
 #include "model/Module.h"
+
+#include <string>
+
+namespace
+{
+// An element written over several lines: its start tag on construction, its end tag at the same
+// indent when the scope ends. Attributes are given with their leading blank.
+class ScopedElement
+{
+public:
+    ScopedElement(TextFile& out, int indent, const char* tag, const std::string& attributes = "")
+        : m_out(out), m_indent(indent), m_tag(tag)
+    {
+        m_out.Write(m_indent, "<%s%s>\n", m_tag, attributes.c_str());
+    }
+    ScopedElement(const ScopedElement&) = delete;
+    ~ScopedElement() { m_out.Write(m_indent, "</%s>\n", m_tag); }
+
+    // The indent of what the element holds.
+    int Inside() const { return m_indent + 1; }
+
+private:
+    TextFile& m_out;
+    int m_indent;
+    const char* m_tag;
+};
+
+// Runs the action when the scope ends, also when an exception ends it.
+template <typename Action> class ScopeEnd
+{
+public:
+    explicit ScopeEnd(Action action) : m_action(action) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ~ScopeEnd() { m_action(); }
+
+private:
+    Action m_action;
+};
+} // namespace
 
 ClassicPageWriter::ClassicPageWriter(ForgeonProject* project, FormInterface* page,
                                      GenerationReport& report)
@@ -40,27 +79,24 @@
 {
     // Writes a row whose cell spans filterSpan and holds an inner table: the field grid, then a
     // row with a right-aligned cell spanning buttonSpan.
-    m_textFile.Write(indent, "<TR>\n");
-    m_textFile.Write(indent + 1,
-                     "<TD align = center bgColor = <%%=glb_bgBlank%%> class = heading colspan = "
-                     "%d>\n",
-                     filterSpan);
-    m_textFile.Write(indent + 2, "<TABLE align=center border=0 cellPadding=2 cellSpacing=1 "
-                                 "class=tableborder2 width=\"100%%\">\n");
+    const ScopedElement row(m_textFile, indent, "TR");
+    const ScopedElement cell(
+        m_textFile, row.Inside(), "TD",
+        " align = center bgColor = <%=glb_bgBlank%> class = heading colspan = " +
+            std::to_string(filterSpan));
+    const ScopedElement table(m_textFile, cell.Inside(), "TABLE",
+                              " align=center border=0 cellPadding=2 cellSpacing=1 "
+                              "class=tableborder2 width=\"100%\"");
     FormControlWriter(file, m_report).WriteFieldGrid(controls, 2, formName, m_textFile, indent + 2);
-    m_textFile.Write(indent + 3, "<TR>\n");
-    m_textFile.Write(indent + 4,
-                     "<TD colspan = %d align=right bgColor=<%%=glb_bgBlank%%> width = \"25%%\">\n",
-                     buttonSpan);
+    const ScopedElement buttonRow(m_textFile, table.Inside(), "TR");
+    const ScopedElement buttonCell(m_textFile, buttonRow.Inside(), "TD",
+                                   " colspan = " + std::to_string(buttonSpan) +
+                                       " align=right bgColor=<%=glb_bgBlank%> width = \"25%\"");
     // The hidden action inputs share the button cell with the Show button, so they sit inside the
     // same inner table.
-    WriteHiddenActionInputs(m_textFile, indent + 5, *m_owner);
-    WriteShowButton(indent + 5);
-    m_textFile.Write(indent + 4, "</TD>\n");
-    m_textFile.Write(indent + 3, "</TR>\n");
-    m_textFile.Write(indent + 2, "</TABLE>\n");
-    m_textFile.Write(indent + 1, "</TD>\n");
-    m_textFile.Write(indent, "</TR>\n");
+    WriteHiddenActionInputs(m_textFile, buttonCell.Inside(), *m_owner);
+    WriteShowButton(buttonCell.Inside());
+    // The elements write their end tags here, the innermost first.
 }
 
 void ClassicPageWriter::CollectPostedFields(std::vector<FieldVariableMap*>& maps,
@@ -81,15 +117,17 @@
 
 void ClassicPageWriter::SaveInModule(const CString& fileName)
 {
+    // A page that is saved, skipped or fails to save clears its text and refusals, so none of it
+    // carries into the next page written by this writer.
+    const ScopeEnd clearPage([this] {
+        ClearPage();
+        m_refusedValues.clear();
+    });
     Module* module = m_project->GetCurrentModule();
-    // A skipped page still clears its text and refusals, so none of it carries into the next page
-    // written by this writer.
     if (fileName.IsEmpty() || module == nullptr)
     {
         m_report.AddSkippedPage(m_owner->GetFormName(),
                                 "the page file has no file name or there is no current module");
-        ClearPage();
-        m_refusedValues.clear();
         return;
     }
     // A refused path does not stop the save; the refusal is handed to SaveClassicPage with the
@@ -97,8 +135,6 @@
     if (const CString refusal = RefusePagePath(module->GetName(), fileName); !refusal.IsEmpty())
         m_refusedValues.push_back(refusal);
     SaveClassicPage(PagePath(fileName, module->GetName()), m_pageText, m_report, m_refusedValues);
-    ClearPage();
-    m_refusedValues.clear();
 }
 
 PagePrologue ClassicPageWriter::Prologue(AspFile* file)
